If a process forked after the plug-in has made its private folder ends through a normal exit, it deletes that folder while the original process still uses it. The folder must survive such a child, and still be removed when the process that made it ends.

FolderOwner holds the folder's path, and its destructor calls fs::remove_all whenever that path is not empty. The object is a static, so its destructor runs at normal process exit. A fork copies the object together with its path and its registered destructor. A child that ends through exit, for example after a failed exec, therefore deletes a folder that the parent made and still needs. The filter controller takes its image path from this folder and reads the file back later, so the parent would probably find its hand-off files gone.

The missing information is which process made the folder. I store the process id in the owner next to the path, and the destructor returns early when getpid() gives a different value. I could clear the path in the child through a pthread_atfork handler instead. However, the child would then lose a path that it can use today, and such a handler needs care in a plug-in that can be unloaded. Relying on children to leave through _exit is no option either, because the host or another library may do the forking.

Suppose process 4321 makes /tmp/example and then forks child 4400, which calls exit. Under the present lines the child sees a non-empty path and removes /tmp/example. Under the new lines the child compares 4400 with the stored 4321 and leaves the folder alone. When 4321 itself exits, the ids match and the folder is removed as before.

If the fork happens before the first call to HandOffFolder::path(), the child that makes its own folder records its own id and cleans up after itself. A failed makeFolder still leaves the path empty, so nothing is removed. Files that a child puts into an inherited folder stay there until the maker removes it. A test should call path(), fork a child that calls exit(0), wait for it, and check that the folder still exists. A second case should make the folder inside a child and check that it is gone after that child exits. The comments that describe the removal also have to mention the process that made the folder.

@@ -1,8 +1,8 @@
 /*
  * Hands out unique file paths inside one private folder and offers helpers that read, replace and
  * name files. The first request for a path makes the folder and stores it in a static owner, whose
- * destructor deletes it with its contents. Failures come back as empty strings or false, so a
- * caller must check before using a result.
+ * destructor deletes it with its contents, but only in the process that made it. Failures come
+ * back as empty strings or false, so a caller must check before using a result.
  */
 #include "plugins/filter/HandOffFolder.h"
 
@@ -22,12 +22,16 @@
 
 namespace {
 
-// Removes the folder when the plug-in is unloaded or the process ends.
+// Removes the folder when the plug-in is unloaded or the process that made the folder ends.
 struct FolderOwner {
   std::string path;
+  pid_t maker = 0;
   ~FolderOwner() {
+    // A forked child inherits a copy of this object and runs its destructor on a normal exit,
+    // while the parent may still be using the folder.
+    if (path.empty() || getpid() != maker) return;
     std::error_code ignored;
-    if (!path.empty()) fs::remove_all(path, ignored);
+    fs::remove_all(path, ignored);
   }
 };
 
@@ -53,7 +57,10 @@
 std::string HandOffFolder::path() {
   static std::once_flag once;
   // A failed attempt is kept too: the path then stays empty and later calls do not try again.
-  std::call_once(once, [] { owner().path = makeFolder(); });
+  std::call_once(once, [] {
+    owner().maker = getpid();
+    owner().path = makeFolder();
+  });
   return owner().path;
 }
 
